The writer tests leave several documented promises unpinned. The unwritable-path test accepts any BaseException, although fdf_writer.h promises kFdfFileErrorCode. Please also cover three more points. Writing a shorter FDF over a longer existing one must leave just the new content. Writing an annotation from a parsed document must change its raw text but not the document's own file bytes. Replacing bytes in a borrowed buffer must leave the borrowed source alone. A regression in any of these would corrupt output or parsed data quietly. The existing checks should stay as strict as they are.

The weakest check is in UnwritablePathThrows. It uses EXPECT_THROW with BaseException, which looks at the type and ignores the code. BaseException takes its code as an optional constructor argument that defaults to 0, so a writer that throws with a message and no code satisfies the present line. fdf_writer.h promises kFdfFileErrorCode, which is -997, and a caller that tells a file error from a parse error (-999) depends on that number.

I replace that line with a try block that calls _restoreFDFContents on the same path, fails if nothing is thrown, and compares e.code() in a handler for BaseException. An exception with code 0 passes today and fails under the new check, while one with code -997 passes both. Nothing is loosened: FAIL covers the case where no exception arrives, and an exception of another type is not caught by the handler, so the test framework reports it as a failure. I could keep EXPECT_THROW and add the try block beside it, but that would make the same call twice for no extra information.

The header also says that the writer replaces an existing file. The case that matters is a shorter result written over a longer one, because opening the file without truncation would leave the tail of the old text behind the new %%EOF. The other tests that write a file probably each start in a fresh TempDir, so such a mistake would go unnoticed. I write ANNOT-1 with its popup and embedded file first, then an empty list to the same path, and compare the file with RestoredFdfBytes({}). That result holds just the header, the root with an empty Annots array and the trailer. An ASSERT_GT on the two sizes guards the premise: if the first output were not longer, the test would prove nothing about truncation.

The third gap concerns where the re-pointed references end up. The raw texts of parsed objects point into the file bytes of their FdfDocument, and writing changes those raw texts. The documented behaviour is that a replacement moves the text into a new owned buffer. If the replacement were done in place instead, the output could still look right while doc.fileBytes was damaged, and every other view into those bytes with it. A comparison of the output alone cannot detect that.

So I take a copy of doc.fileBytes before writing and compare it afterwards. For ANNOT-1 the popup reference is 9 0 R in the sample and becomes 3 0 R, because the annotation takes number 2 and its popup number 3. After the call I expect rawText to be owned and to contain /Popup 3 0 R, and the document bytes to equal the copy. I also check that rawText is not owned before the call; otherwise the unchanged bytes would follow trivially and the test would lose its point.

The same property deserves a check at the level of _replaceByteMass, where a failure points straight at the cause. The present cases build their buffers with ByteBuffer::Copy, at least in the part next to the new test, so they start out owned. With a borrowed /Popup 12 0 R and the replacement 345, the buffer should read /Popup 345 0 R and be owned, while the source string still reads /Popup 12 0 R. I choose a replacement longer than the original number because an in-place write would then have to run over the bytes that follow it.

The failing call belongs in that test too. byte_mass.h says that a missing marker leaves the buffer unchanged, and for a borrowed buffer this should mean that it remains a view. I therefore call it first with the prefix Missing, and expect false, the same data pointer as source.data(), and owned() still false. Comparing pointers is intended here, since equal text would also be true of a needless copy.

All of this follows from the contracts in the headers, so the writer itself needs no change. I keep the new tests separate instead of extending the neighbouring ones, so that a failing name says which promise is broken. They use the same sample, TempDir and ReadFileBytes helpers as the rest, and no further include is needed.

@@ -56,6 +56,20 @@
     EXPECT_EQ(fdf::RestoredFdfBytes({}),
               "%FDF-1.2\n1 0 obj\n<</FDF<</F(Untitled.pdf)/Annots[ ]>>>>\nendobj\n\n"
               "trailer\n<</Root 1 0 R>>\n%%EOF\n");
+}
+
+TEST(FdfWriter, ShorterOutputReplacesALongerExistingFile) {
+    FdfDocument doc;
+    ParseFdfBytes(fdfsamples::AttachmentWithPopup(), doc);
+    testsupport::TempDir dir;
+    const std::string path = (dir / "out.fdf").string();
+    fdf::_restoreFDFContents(path, {doc.Find("ANNOT-1")});
+    const std::string longer = testsupport::ReadFileBytes(path);
+    const std::string shorter = fdf::RestoredFdfBytes({});
+    ASSERT_GT(longer.size(), shorter.size());
+    // No tail of the first file may remain behind the second.
+    fdf::_restoreFDFContents(path, {});
+    EXPECT_EQ(testsupport::ReadFileBytes(path), shorter);
 }
 
 TEST(FdfWriter, StoredCommentsRoundTripThroughTheirBlobsAndTheFile) {
@@ -92,6 +106,21 @@
     EXPECT_EQ(restored->embeddedFile->streamData.view(), "hello");
     // The note holds no references, so its text comes back unchanged.
     EXPECT_EQ(back.Find("NOTE-1")->rawText.view(), source.Find("NOTE-1")->rawText.view());
+}
+
+TEST(FdfWriter, RepointingLeavesTheDocumentBytesUnchanged) {
+    FdfDocument doc;
+    ParseFdfBytes(fdfsamples::AttachmentWithPopup(), doc);
+    const std::string before = doc.fileBytes.str();
+    CFDFContent* annot = doc.Find("ANNOT-1");
+    ASSERT_NE(annot, nullptr);
+    // The raw text starts as a view into the file bytes and moves to its own buffer.
+    EXPECT_FALSE(annot->rawText.owned());
+    const std::string written = fdf::RestoredFdfBytes({annot});
+    EXPECT_NE(written.find("/Popup 3 0 R"), std::string::npos);
+    EXPECT_TRUE(annot->rawText.owned());
+    EXPECT_NE(annot->rawText.view().find("/Popup 3 0 R"), std::string_view::npos);
+    EXPECT_EQ(doc.fileBytes.view(), before);
 }
 
 TEST(FdfWriter, AttachmentWithoutPopupStillWritesItsEmbeddedFile) {
@@ -175,7 +204,12 @@
 }
 
 TEST(FdfWriter, UnwritablePathThrows) {
-    EXPECT_THROW(fdf::_restoreFDFContents("/nonexistent/quill/x.fdf", {}), BaseException);
+    try {
+        fdf::_restoreFDFContents("/nonexistent/quill/x.fdf", {});
+        FAIL() << "expected a BaseException";
+    } catch (const BaseException& e) {
+        EXPECT_EQ(e.code(), kFdfFileErrorCode);
+    }
 }
 
 // _replaceByteMass finds the first prefix, then the first suffix after it, and replaces the bytes
@@ -198,3 +232,16 @@
     EXPECT_TRUE(fdf::_replaceByteMass(c, "Popup ", " 0 R", "22"));
     EXPECT_EQ(c.view(), "(PoPopup 22 0 R");
 }
+
+TEST(ReplaceByteMass, BorrowedSourceStaysUnchanged) {
+    const std::string source = "/Popup 12 0 R";
+    ByteBuffer b = ByteBuffer::Borrow(source);
+    // Without a match the buffer is still a view of the same bytes.
+    EXPECT_FALSE(fdf::_replaceByteMass(b, "Missing", " 0 R", "345"));
+    EXPECT_EQ(b.data(), source.data());
+    EXPECT_FALSE(b.owned());
+    EXPECT_TRUE(fdf::_replaceByteMass(b, "Popup ", " 0 R", "345"));
+    EXPECT_TRUE(b.owned());
+    EXPECT_EQ(b.view(), "/Popup 345 0 R");
+    EXPECT_EQ(source, "/Popup 12 0 R");
+}
